Several checks in the name tree tests can pass on a damaged tree. The child list is read only through its forward links, so a wrong back link, parent, end pointer or count can go unseen. The destruction test adds record ids into one total, so it cannot tell which nodes were released, how often or in what order.

The tests should confirm that a listed parent's links agree, including after a move into the middle and of an only child. They should name exactly which nodes are released, and in what order, also when a filled tree is cleared. Otherwise a linking or release mistake surfaces far from its cause.

The name tree stores each sibling list redundantly: every node has `next`, `prev` and `parent`, and the parent has `first_child`, `last_child` and `child_count`. The tests mostly look at this structure through `ChildNames`, which starts at `first_child`, follows `next` and collects names. Any damage that leaves the forward chain intact is therefore invisible to a comparison that uses it.

The destruction test has a similar blind spot in its own bookkeeping. Its release hook adds `n->record->id` to the integer `g_released`, or 100 when the node has no record, and the test compares totals. The test is called `DestroySubtreeReleasesEveryNodeOnce`, but a total does not establish "every node" or "once".

The first total shows the problem. After `DestroySubtree` on `g`, the test expects 6, meaning 2 for `h` plus 4 for `leaf`. A faulty walk that released `h` three times and `leaf` not at all would also give 2 + 2 + 2 = 6 and satisfy that check. The order is lost as well, because 4 + 2 and 2 + 4 are the same number.

The last total has the same weakness. The test goes from 7 to 207 across two steps, the destruction of `keep` and the call to `Clear`, and each should contribute 100. The total is not checked between them, so a release skipped for `keep` and doubled for the root would still end at 207.

The link side has a concrete gap in the same test. When `g` is destroyed, `k` becomes the only child, and the test checks that `first_child` and `last_child` both equal `keep`. If unlinking forgot to reset the back link of `k`, that pointer would still refer to the freed `g`, yet both checks would hold. The later checks only want an empty root, so they probably would not notice either.

I make `ChildNames` itself strict instead of writing a second helper beside it. It still walks forward and returns the same names, but it remembers the node before the current one. For each child it expects `parent` to be the node being listed, `prev` to be the remembered node, and the priority not to fall. After the walk it expects `last_child` to be the final node and `child_count` to match the number of names. All comparisons that already use the helper gain these checks with no change to their expected lists.

These are `EXPECT` checks and not `ASSERT` checks for two reasons. A fatal assertion needs a function returning void, and this helper returns a vector. Continuing after a mismatch is also more useful, because the name comparison in the caller still runs and says which state the tree was meant to be in. The per-child checks print the child's name, since the reported line is now inside the helper.

With the strict helper, listing intermediate states becomes worthwhile. The ordering test creates `a` at 5, `b` at 1, `c` at 5 and `d` at -7 before it looks at the list for the first time. I list the children after `a` and again after `b`, which gives `{"a"}` and then `{"b", "a"}`. That covers insertion into an empty list and insertion at the front separately, so a failure points to the step that caused it.

The existing walk from `last_child` stays, because it states the reversed order explicitly and I do not want to lose a check. After it I add two moves. Giving the last child, `d`, priority 3 puts it between `b` at 1 and `c` at 5, so the expected order is `a`, `b`, `d`, `c`. This matters because inserting between two neighbours has to repair links on both sides, while inserting at either end does not.

The second move concerns an only child. A group `g` gets one leaf, and `ChangePriority` moves that leaf from 2 to -2. Removing it must empty the list completely, and inserting it again must restore both ends and a count of one. Two stale end pointers left by the removal would make the leaf its own neighbour, and the strict helper reports that as a wrong `prev`.

In the lookup test, `W0/b/c` is refused because `b` is a Leaf, and the test only checks that the result is null. A null result does not show that the tree was left alone. I list the children of `w0`, which must still be `x`, `x` and `b`, and confirm that `b` has none. The later `W0/x/c` must appear under the group `xg` and not under the leaf `xl` of the same name. I do not add an expectation on the number of reported errors there, because that belongs to the reporter and not to the tree.

For the release hook I replace the total with a log of name and record id pairs, using -1 where there is no record. Choosing ids whose sums are harder to confuse would not be enough, since a sum can never show order and can still hide a repeated call. `TakeReleased` returns the log and empties it, so each comparison covers just the calls since the previous one. The step from `keep` to the root is then checked as two separate results, `{"k", -1}` and `{"", -1}`.

The hook also checks the moment at which it runs. The tree's contract is that a node is released before it is unlinked, and that children are destroyed before their parent. `LogRelease` therefore expects the node to have no children left and to be found in its parent's list, and it skips the latter for a root. I also give `g` a second child, `z`, so that destruction has to step from one sibling to the next. The expected log is `leaf`, `h`, `z`, with ids 4, 2 and 8, and the faulty walk with `h` three times no longer matches.

Finally, `Clear` currently runs in this test only when the root is already empty, so it says nothing about a filled tree. A short separate test clears a tree holding `g` at priority 1 with a child `a`, and `k` at 0. The expected order is `k`, `a`, `g` and then the root, and a second `Clear` must release nothing. All of this pins down behaviour the tree already has, so the production code does not change. The one new include is `<utility>`, for `std::pair` and `std::exchange`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/name_tree.h"
@@ -26,9 +27,23 @@
   Node* Make(std::string_view path, NodeKind kind, int64_t priority) {
     return CreateNode(e, tree.root, path, kind, priority);
   }
+  // The names of the children in list order. Everything else that describes the same list has to
+  // agree with the forward links: the back links, the parents, the priorities, the last child
+  // and the count.
   std::vector<std::string> ChildNames(Node* n) {
     std::vector<std::string> v;
-    for (Node* c = n->first_child; c; c = c->next) v.push_back(c->name);
+    Node* before = nullptr;
+    for (Node* c = n->first_child; c; c = c->next) {
+      EXPECT_EQ(c->parent, n) << c->name;
+      EXPECT_EQ(c->prev, before) << c->name;
+      if (before) {
+        EXPECT_LE(before->priority, c->priority) << c->name;
+      }
+      v.push_back(c->name);
+      before = c;
+    }
+    EXPECT_EQ(n->last_child, before);
+    EXPECT_EQ(n->child_count, int32_t(v.size()));
     return v;
   }
 };
@@ -94,7 +109,9 @@
 
 TEST_F(NameTreeTest, SiblingsOrderedByPriorityLaterEqualsOnTop) {
   Node* a = Make("a", NodeKind::Leaf, 5);
+  EXPECT_EQ(ChildNames(tree.root), (std::vector<std::string>{"a"}));
   Make("b", NodeKind::Leaf, 1);
+  EXPECT_EQ(ChildNames(tree.root), (std::vector<std::string>{"b", "a"}));
   Node* c = Make("c", NodeKind::Leaf, 5);
   Make("d", NodeKind::Leaf, -7);
   EXPECT_EQ(ChildNames(tree.root), (std::vector<std::string>{"d", "b", "a", "c"}));
@@ -110,6 +127,15 @@
   std::vector<std::string> back;
   for (Node* n = tree.root->last_child; n; n = n->prev) back.push_back(n->name);
   EXPECT_EQ(back, (std::vector<std::string>{"d", "c", "b", "a"}));
+  // Between two neighbours the links on both sides change: d goes after b (1) and before c (5).
+  EXPECT_EQ(ChangePriority(tree.root->last_child, 3), 1);
+  EXPECT_EQ(ChildNames(tree.root), (std::vector<std::string>{"a", "b", "d", "c"}));
+  // An only child leaves an empty list behind and is put back into it.
+  Node* g = Make("g", NodeKind::Group, 9);
+  Node* only = Make("g/only", NodeKind::Leaf, 2);
+  EXPECT_EQ(ChangePriority(only, -2), 1);
+  EXPECT_EQ(ChildNames(g), (std::vector<std::string>{"only"}));
+  EXPECT_EQ(ChildNames(tree.root), (std::vector<std::string>{"a", "b", "d", "c", "g"}));
 }
 
 TEST_F(NameTreeTest, LookupByKindAndMissingParents) {
@@ -129,33 +155,73 @@
   EXPECT_EQ(e.errors.history.back().first, 100230);
   EXPECT_EQ(Make("W0/b/c", NodeKind::Leaf, 0), nullptr);
   EXPECT_EQ(Make("W0/x/c", NodeKind::Leaf, 0)->parent, xg);
-}
-
-int g_released = 0;
+  // The refused W0/b/c left no node anywhere; W0/x/c went to the Group x, not to the Leaf.
+  EXPECT_EQ(ChildNames(w0), (std::vector<std::string>{"x", "x", "b"}));
+  EXPECT_TRUE(ChildNames(FindNode(e, tree.root, "W0/b", kSelectLeaf)).empty());
+  EXPECT_EQ(ChildNames(xg), (std::vector<std::string>{"c"}));
+  EXPECT_TRUE(ChildNames(xl).empty());
+}
+
+// The calls of the release hook in order: the node's name and its record's id (-1: no record).
+using ReleaseLog = std::vector<std::pair<std::string, int>>;
+ReleaseLog g_released;
+
+// The calls logged since the last time this was asked.
+ReleaseLog TakeReleased() { return std::exchange(g_released, {}); }
+
+// A node is released after its children are gone and while its parent still lists it.
+void LogRelease(Engine*, Node* n) {
+  g_released.emplace_back(n->name, n->record ? n->record->id : -1);
+  EXPECT_EQ(n->first_child, nullptr) << n->name;
+  if (!n->parent) return;  // a root is in no list
+  Node* c = n->parent->first_child;
+  while (c && c != n) c = c->next;
+  EXPECT_EQ(c, n) << n->name;
+}
 
 TEST_F(NameTreeTest, DestroySubtreeReleasesEveryNodeOnce) {
-  g_released = 0;
-  tree.release = [](Engine*, Node* n) { g_released += n->record ? n->record->id : 100; };
-  Rec r1{1}, r2{2}, r3{4};
+  g_released.clear();
+  tree.release = LogRelease;
+  Rec r1{1}, r2{2}, r3{4}, r4{8};
   Make("g", NodeKind::Group, 0)->record = &r1;
   Make("g/h", NodeKind::Group, 0)->record = &r2;
   Make("g/h/leaf", NodeKind::Leaf, 0)->record = &r3;
+  Make("g/z", NodeKind::Leaf, 0)->record = &r4;
   Node* keep = Make("k", NodeKind::Leaf, 0);
   Node* g = FindNode(e, tree.root, "g", kSelectGroup);
   DestroySubtree(&e, tree, g);
-  EXPECT_EQ(g_released, 6);
+  // Children before their parent, siblings in list order; g itself stays.
+  EXPECT_EQ(TakeReleased(), (ReleaseLog{{"leaf", 4}, {"h", 2}, {"z", 8}}));
   EXPECT_EQ(g->child_count, 0);
   EXPECT_EQ(g->first_child, nullptr);
+  EXPECT_EQ(g->last_child, nullptr);
+  EXPECT_EQ(ChildNames(tree.root), (std::vector<std::string>{"g", "k"}));
   DestroyNode(&e, tree, g);
-  EXPECT_EQ(g_released, 7);
+  EXPECT_EQ(TakeReleased(), (ReleaseLog{{"g", 1}}));
   EXPECT_EQ(tree.root->first_child, keep);
   EXPECT_EQ(tree.root->last_child, keep);
+  EXPECT_EQ(ChildNames(tree.root), (std::vector<std::string>{"k"}));
   DestroyNode(&e, tree, keep);
+  EXPECT_EQ(TakeReleased(), (ReleaseLog{{"k", -1}}));
   EXPECT_EQ(tree.root->first_child, nullptr);
   EXPECT_EQ(tree.root->child_count, 0);
+  EXPECT_TRUE(ChildNames(tree.root).empty());
   tree.Clear(&e);  // the root has no record
-  EXPECT_EQ(g_released, 207);
+  EXPECT_EQ(TakeReleased(), (ReleaseLog{{"", -1}}));
   EXPECT_EQ(tree.root, nullptr);
+}
+
+TEST_F(NameTreeTest, ClearReleasesAFilledTreeRootLast) {
+  g_released.clear();
+  tree.release = LogRelease;
+  Make("g", NodeKind::Group, 1);
+  Make("g/a", NodeKind::Leaf, 0);
+  Make("k", NodeKind::Leaf, 0);
+  tree.Clear(&e);
+  EXPECT_EQ(TakeReleased(), (ReleaseLog{{"k", -1}, {"a", -1}, {"g", -1}, {"", -1}}));
+  EXPECT_EQ(tree.root, nullptr);
+  tree.Clear(&e);  // nothing is left to release
+  EXPECT_TRUE(TakeReleased().empty());
 }
 
 }  // namespace
